The settings panel's wheel test only ever turns the wheel down. Cover turning it up over an unfocused list too: the panel should scroll back and the list keep its value. Also check that the panel stays still when a focused list takes a downward turn.

The `turn` lambda always builds a `QWheelEvent` with an angle delta of `QPoint(0, -120)`, so the test knows one direction only. Without focus it checks that the index of `speed` is unchanged and that `bar->value()` is above 0. With focus it checks only that the index differs from `index`. Two faults could therefore pass: a panel that ignores an upward turn over a list, and a focused list that changes while the panel scrolls along with it.

I give `turn` the angle as a parameter and name one notch `kNotch`, 120, so the existing calls become `turn(-kNotch)` and send the same event as before. A second lambda for the upward turn would repeat the whole event construction for the sake of one sign. The parameter has no default, so each call states its direction.

The upward case belongs right after the first downward turn, because only then does the panel have somewhere to go back to. Suppose the first notch leaves the bar at 60. The new check requires a value below 60 after `turn(kNotch)`, and I compare with the stored value rather than with 0, because the exact scroll step probably depends on the style. The bar check matters as much as the index check here: if the list stood at its first item, it could swallow an upward turn without its index changing, and only the unmoved bar would reveal that.

For the focused case I read the bar after the focus has arrived, since receiving focus might itself move the panel. If the bar then stands at 0, it must still be at 0 after `turn(-kNotch)`, while the index must differ as it does today. A panel that scrolled along to 60 passes the present checks and fails the new one. I leave out a focused upward turn: with the panel probably back at its top, a still bar would prove nothing, and the resulting index would depend on which item the list starts from.

@@ -102,20 +102,30 @@
     const QScrollBar* bar = widget<QWidget>("sGroupBoxTunes").findChild<QScrollArea*>()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the panel is taller than the window";
     const int index = speed.currentIndex();
-    const auto turn = [&speed] {
+    constexpr int kNotch = 120; // one notch of the wheel: up, and down when negative
+    const auto turn = [&speed](int angle) {
         const QPointF centre = QPointF(speed.rect().center());
-        QWheelEvent wheel(centre, speed.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(centre, speed.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&speed, &wheel);
     };
 
-    turn();
+    turn(-kNotch);
     EXPECT_EQ(speed.currentIndex(), index);
-    EXPECT_GT(bar->value(), 0);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_FALSE(speed.hasFocus());
+
+    // Upwards too: the panel goes back and the list stays as it is.
+    turn(kNotch);
+    EXPECT_EQ(speed.currentIndex(), index);
+    EXPECT_LT(bar->value(), scrolled);
     EXPECT_FALSE(speed.hasFocus());
 
     speed.setFocus();
     ASSERT_TRUE(dravnik::testing::waitFor([&] { return speed.hasFocus(); }));
-    turn();
+    const int atFocus = bar->value();
+    turn(-kNotch);
     EXPECT_NE(speed.currentIndex(), index);
+    EXPECT_EQ(bar->value(), atFocus) << "the panel scrolled along with the list";
 }
